LoadBitmap is documented to accept bitmaps of 4 or 8 bits per pixel, but the hand-made picture in the resource tests is always 4 bits per pixel. The decoding test and the malformed-input test that build on it therefore say nothing about the other depth. Run both at 4 and at 8 bits, and make a failure name the depth it happened at. Also cover an 8-bit bitmap that uses a full table of 256 colours, since indices above 15 are what the greater depth is for. Keep the present 4-bit checks.

The header of the resource loader promises that LoadBitmap takes device-independent bitmaps of 4 or 8 bits per pixel, uncompressed, bottom-up and with a colour table. FourBitFixture writes a literal 4 into the bit-count field and packs two pixels into each byte. The decoding test and the malformed-bitmap test both take their bytes from it, so neither of them checks the 8-bit half of that promise with a picture of known content.

Some of the program's own pictures may be stored at 8 bits, which I would have to check in the resource data. Even if they are, they are no substitute. A test can't easily say which index sits at which byte of an embedded picture, and it can't damage one field and know exactly what should follow. A small picture written out in the test can do both, so I want one at the second depth.

The 3 x 2 picture carries over to 8 bits well. At 4 bits a row is 12 bits of pixels in 2 bytes, padded to 4. At 8 bits a row is 3 bytes, also padded to 4. The pixel data is thus 8 bytes at either depth, the colour table still starts at byte 40, the pixels at byte 64, and the whole bitmap is 72 bytes long. Offsets in the malformed-input table, such as 68 for the start of the top row, therefore mean the same thing at both depths.

So I turn the fixture into PictureFixture, which takes the bit count, and keep one list of six colours for both depths. Only the bit count in the header and the two pixel rows differ. The bottom row is 0x45 0x00 plus two padding bytes at 4 bits, and 4, 5, 0 plus one padding byte at 8 bits. The padding value 0xEE stays useful: it is index 14 twice at 4 bits and index 238 at 8 bits, and a table of six colours has none of these. A decoder that took padding for a pixel would still be caught.

The alternative is a second fixture function beside the first, with its own tests. That would duplicate the colour table, the expected pixels and the whole list of malformed fields, and the two copies could drift apart. Both depths should give the same picture from the same table, and sharing the expected values states that directly.

To run a test at both depths I use a value-parameterised fixture, BothDepths, which derives from Resources and so keeps its setup and its demand for zero misuses. A loop over 4 and 8 inside each test would also work, but then a fatal assertion at 4 bits would skip the 8-bit run, and the depth would have to be added to the messages with a SCOPED_TRACE. With parameters each depth is a test of its own, and PrintToStringParamName puts 4 or 8 into its name. The cost is that these two tests are now reported under a different suite name, so any filter that selects them by the old name has to be checked.

The decoding test also looks at the program's own two pictures after the small one. Those checks don't depend on the parameter, and running them twice would suggest that they do. I give them a test of their own, ProgramPicturesDecodeToTheirSizes, with the assertions as they are.

The shared picture alone is too weak for 8 bits, because its indices run only from 0 to 5. A decoder that read a byte and kept only its low four bits would pass it. For this reason I add a 16 x 16 picture whose pixel at (x, y), counted from the top, has index 16 * y + x, so that each of the 256 indices appears exactly once. Its bytes are 40 of header, 1024 of colour table and 256 of pixels.

The colour for index i is RGB(i, 255 - i, i ^ 0x5A). At (1, 1) the index is 17, and the expected colour is RGB(17, 238, 0x4B). A decoder that dropped the high half of the byte would give index 1, which is RGB(1, 254, 0x5B), and the comparison would fail. The colours are all different, since red alone tells them apart. None of them equals kBack either: kBack has red 0x56 and green 0x34, whereas red 0x56 comes with green 0xA9 here. This matters because ExactSize takes a kBack pixel inside the picture as a sign that the bitmap is too small.

Two pictures now need the same header, so I move its fields into DibHeader, which computes the row length as (w * bits + 31) / 32 * 4. For width 3 this gives 4 at either depth, and with two rows the size field is 8, the value that stands there today. For the 16 x 16 picture it gives 16 bytes a row and 256 in all. The bytes at 4 bits per pixel are therefore the same as before, and the existing expectations keep their meaning.

In the malformed table the present rows hold at 8 bits too. The value 0x17 at byte 68 means indices 1 and 7 at 4 bits, and index 23 at 8 bits, all judged against six colours. I add 0x06 at the same place, which means indices 0 and 6 at 4 bits, and index 6 at 8 bits. That is the first index the table lacks, so an off-by-one comparison in the loader would show up there, where 7 and 23 would miss it.

I also add compression 1, the run-length form for 8 bits, next to the present value 2, because the loader is documented for uncompressed data only. The colour count gets 257 next to 17. I want to be honest about that pair in the comment: 17 is a legal count at 8 bits, and it is refused there because 17 colours end at byte 108 of a 72-byte bitmap. A table of 257 colours runs past the end as well. These rows thus show that an impossible count is refused, without proving which check refuses it.

The truncation loop needs no new logic, only the fixture at the chosen depth, since it already covers lengths from 0 to 71. Its comment would become false, though. A cut at 71 bytes loses only padding at either depth. A cut at 70 loses only padding at 4 bits, but at 8 bits it also loses the last pixel of the top row, which is at byte 70. I reword the comment to say so, and the expectation stays that every cut gives no bitmap.

What remains uncertain is whether the loader treats 8-bit input as strictly as 4-bit input when an index lies beyond the table or the final padding is missing. Its documentation describes one format with two depths, so one set of rules probably serves both, and the tests should pin exactly that. The other checks follow directly from the documented format.

@@ -86,24 +86,39 @@
     }
 };
 
-// A 3 x 2 picture, 4 bits a pixel: an odd width pads each 2-byte row to 4 bytes, and the left
-// pixel of each byte is its high half. Shown top row first: indices 1 2 3 / 4 5 0.
-Bytes FourBitFixture() {
+// The 40-byte header of an uncompressed bitmap of w x h pixels. The colour table follows it at
+// byte 40, with 4 bytes a colour, and the pixels follow the table.
+Bytes DibHeader(std::uint32_t w, std::uint32_t h, std::uint32_t bits, std::uint32_t colours) {
     Bytes b;
-    for (std::uint32_t v : {40u, 3u, 2u}) Le(b, v, 4);
+    for (std::uint32_t v : {40u, w, h}) Le(b, v, 4);
     Le(b, 1, 2);
-    Le(b, 4, 2);
-    // Compression 0, then 8 bytes of pixels (2 rows of 4), two resolution fields, and 6 colours
-    // used and important. They fill bytes 16 to 39, which puts the colour table at 40 and the
-    // pixels at 40 + 6 * 4 = 64.
-    for (std::uint32_t v : {0u, 8u, 0u, 0u, 6u, 6u}) Le(b, v, 4);
+    Le(b, bits, 2);
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint32_t rowBytes = (w * bits + 31) / 32 * 4;
+    // Compression 0, then the bytes of pixels, two resolution fields, and the colours used and
+    // important. They fill bytes 16 to 39.
+    for (std::uint32_t v : {0u, rowBytes * h, 0u, 0u, colours, colours}) Le(b, v, 4);
+    return b;
+}
+
+// A 3 x 2 picture of six colours, 4 or 8 bits a pixel. At 4 bits the left pixel of each byte is
+// its high half, and the odd width pads each 2-byte row to 4 bytes; at 8 bits 3 bytes are padded
+// to 4. Shown top row first: indices 1 2 3 / 4 5 0.
+Bytes PictureFixture(std::uint32_t bits) {
+    Bytes b = DibHeader(3, 2, bits, 6);
     const std::uint8_t colours[6][3] = {{0, 0, 0},   {255, 0, 0},  {0, 255, 0},
                                         {0, 0, 255}, {10, 20, 30}, {200, 100, 50}};
     for (auto& c : colours) b.insert(b.end(), {c[2], c[1], c[0], 0});  // blue, green, red, 0
-    // The padding 0xEE is index 14 twice, which a table of six colours lacks, so a decoder that
-    // took padding for pixels could not give the expected picture. The fixture ends at 72 bytes.
-    b.insert(b.end(), {0x45, 0x00, 0xEE, 0xEE});                       // bottom row: 4 5 0, pad
-    b.insert(b.end(), {0x12, 0x30, 0xEE, 0xEE});                       // top row: 1 2 3, pad
+    // The pixels start at 40 + 6 * 4 = 64. The padding 0xEE is index 14 twice at 4 bits and index
+    // 238 at 8, which a table of six colours lacks, so a decoder that took padding for pixels
+    // could not give the expected picture. The fixture ends at 72 bytes at either depth.
+    if (bits == 8) {
+        b.insert(b.end(), {4, 5, 0, 0xEE});  // bottom row: 4 5 0, pad
+        b.insert(b.end(), {1, 2, 3, 0xEE});  // top row: 1 2 3, pad
+    } else {
+        b.insert(b.end(), {0x45, 0x00, 0xEE, 0xEE});  // bottom row: 4 5 0, pad
+        b.insert(b.end(), {0x12, 0x30, 0xEE, 0xEE});  // top row: 1 2 3, pad
+    }
     return b;
 }
 
@@ -113,6 +128,11 @@
     void SetUp() override { ResetDiagnostics(); }
     void TearDown() override { EXPECT_EQ(GetDiagnostics().misuses, 0); }
 };
+
+// Tests run once for each depth LoadBitmap takes; the parameter is the bits a pixel.
+struct BothDepths : Resources, ::testing::WithParamInterface<std::uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Resources, BothDepths, ::testing::Values(4u, 8u),
+                         ::testing::PrintToStringParamName());
 
 // -------------------------------------------------------------------------------------------------
 
@@ -165,8 +185,8 @@
     }
 }
 
-TEST_F(Resources, FourBitBitmapsDecodeThroughTheirColourTable) {
-    TestModule m(FourBitFixture());
+TEST_P(BothDepths, BitmapsDecodeThroughTheirColourTable) {
+    TestModule m(PictureFixture(GetParam()));
     const HBITMAP bmp = LoadBitmap(m.instance, "PIC");
     ASSERT_NE(bmp, 0);
     const Read r = ReadBitmap(bmp, 3, 2);
@@ -178,7 +198,33 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(r.at(x, y), expected[y][x]) << x << ", " << y;
     DeleteObject(bmp);
-
+}
+
+TEST_F(Resources, EightBitBitmapsReachAll256Colours) {
+    // Every index appears once, 16 * y + x at (x, y) counted from the top, so a decoder that kept
+    // only part of the byte would repeat colours. No colour here is kBack: red 0x56 comes with
+    // green 0xA9, not 0x34.
+    const auto colour = [](int i) {
+        return RGB(std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x5A));
+    };
+    Bytes dib = DibHeader(16, 16, 8, 256);
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = colour(i);
+        dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    for (int y = 15; y >= 0; --y)  // bottom row first
+        for (int x = 0; x < 16; ++x) dib.push_back(std::uint8_t(16 * y + x));
+    TestModule m(dib);
+    const HBITMAP bmp = LoadBitmap(m.instance, "PIC");
+    ASSERT_NE(bmp, 0);
+    const Read r = ReadBitmap(bmp, 16, 16);
+    EXPECT_TRUE(ExactSize(r));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(r.at(x, y), colour(16 * y + x)) << x << ", " << y;
+    DeleteObject(bmp);
+}
+
+TEST_F(Resources, ProgramPicturesDecodeToTheirSizes) {
     // The program's two pictures: their sizes and a few colours where the layout puts them.
     const HBITMAP about = LoadBitmap(resources::KaroluxInstance(), "ABOUTBMP");
     const Read a = ReadBitmap(about, 132, 30);
@@ -226,16 +272,18 @@
     DeleteObject(bmp);
 }
 
-TEST_F(Resources, MalformedBitmapsGiveNoBitmap) {
+TEST_P(BothDepths, MalformedBitmapsGiveNoBitmap) {
     struct Row {
         const char* what;
         std::size_t at;
         std::uint32_t value;
         int size;
     };
-    // The index row writes at 40 + 24 + 4 = 68, past the header, six colours and the bottom row.
-    // 0x17 there makes the top row's first pixels 1 and 7, and 7 is beyond the table. 17 colours
-    // are one more than 4 bits can index.
+    // The index rows write at 40 + 24 + 4 = 68, past the header, six colours and the bottom row,
+    // where the top row starts at either depth. 0x17 there is pixels 1 and 7 at 4 bits and pixel
+    // 23 at 8; 0x06 is pixels 0 and 6, or pixel 6, the first index the table lacks. 17 colours are
+    // one more than 4 bits can index and 257 one more than 8 bits can; either table would also run
+    // past the end of the 72 bytes.
     const Row rows[] = {
         {"header size 12", 0, 12, 4},
         {"width 0", 4, 0, 4},
@@ -244,23 +292,27 @@
         {"2 planes", 12, 2, 2},
         {"1 bit a pixel", 14, 1, 2},
         {"24 bits a pixel", 14, 24, 2},
-        {"run-length compressed", 16, 2, 4},
-        {"17 colours at 4 bits", 32, 17, 4},
+        {"run-length compressed for 8 bits", 16, 1, 4},
+        {"run-length compressed for 4 bits", 16, 2, 4},
+        {"17 colours", 32, 17, 4},
+        {"257 colours", 32, 257, 4},
         {"an index beyond the table", 40 + 24 + 4, 0x17, 1},
+        {"the first index beyond the table", 40 + 24 + 4, 0x06, 1},
         {"header size past the end", 0, 0x10000, 4},
     };
     const int objects = LiveObjectCount();
     for (const Row& row : rows) {
-        Bytes dib = FourBitFixture();
+        Bytes dib = PictureFixture(GetParam());
         for (int i = 0; i < row.size; ++i) dib[row.at + i] = std::uint8_t(row.value >> (8 * i));
         TestModule m(dib);
         EXPECT_EQ(LoadBitmap(m.instance, "PIC"), 0) << row.what;
         EXPECT_FALSE(DecodeDib(dib)) << row.what;
     }
     // Every truncation, down to nothing.
-    const Bytes whole = FourBitFixture();
-    // The length runs from 0 to 71 of 72 bytes. The cuts at 70 and 71 lose nothing but the top
-    // row's padding and are still refused.
+    const Bytes whole = PictureFixture(GetParam());
+    // The length runs from 0 to 71 of 72 bytes. The cut at 71, and at 4 bits the one at 70 too,
+    // loses nothing but the top row's padding and is still refused; at 8 bits the cut at 70 also
+    // loses that row's last pixel.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         TestModule m(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
         EXPECT_EQ(LoadBitmap(m.instance, "PIC"), 0) << n << " bytes";
